`steps` and `named_steps` only let the caller ask for the first `nlhs` outputs of a mud series, in the order OUT3, CONC, BEDCHA, OUT1. Someone who needs just the final CONC and BEDCHA of a long series at many sites still pays for OUT3 at every step, and asking for OUT1 brings the three others with it. Both functions should take an optional `wanted` argument listing 0-based output positions below `nlhs`. Memory is then taken for those outputs alone, and the other entries of the returned list are None. A position out of range raises ValueError. Calls without `wanted` behave as today.

Today `run_series_watched` hands the whole series to `call_checked_mud_series` with `nlhs`, and that function makes the outputs through the `NumpyOutputs` store. The only control the caller has is the count. The outputs come in a fixed order, OUT3, CONC, BEDCHA, OUT1, so the count always selects a prefix of that order, and OUT3 is made in every case.

That is awkward because the four outputs differ greatly in size. OUT3 is S x 5 x N and OUT1 is S x 16 x N, so both grow with the number of steps. CONC is N x 21 and BEDCHA is 20 x 3 x N, so neither depends on the number of steps. A caller who wants only the state after the last step is made to hold the per-step record as well.

Take a series of 1000 steps at 500 sites. With `nlhs=3`, OUT3 takes 1000 * 5 * 500 doubles, which is 20,000,000 bytes, CONC takes 84,000 bytes and BEDCHA 240,000. The call therefore holds 20,324,000 bytes to deliver a final state of 324,000. With `nlhs=3, wanted=[1, 2]` only those 324,000 bytes are allocated, and the returned list is None, CONC, BEDCHA.

The other direction matters too. To get OUT1 in that series the caller must pass `nlhs=4` and receives all four arrays, 84,324,000 bytes in total. With `wanted=[3]` the call allocates the 64,000,000 bytes of OUT1 and returns None at positions 0 to 2.

The core already supports this. `run_mud_series` takes a `MudSeriesOutputs` with one pointer per output, and a null pointer there means that the output is not wanted. What is missing is a way to express the choice from Python and to make only the matching buffers. I considered letting the store return null from `make_array` for an unwanted position, which would keep the single call to `call_checked_mud_series`. But the contract of `make_array` is that it returns data which the call writes entirely, so a null there would rest on behaviour nobody promises. Calling `run_mud_series` directly uses the documented interface.

I keep `nlhs` and add `wanted` beside it instead of replacing it. The checks of the series take `nlhs`, and both functions build their result list from it, so existing callers depend on its meaning. Each wanted position has to be below `nlhs`, because a position beyond it would have no slot in the returned list. Output i therefore always sits at index i, whichever outputs are chosen.

Without `wanted`, the path stays the one in use now: the same call to `call_checked_mud_series`, watched in the same way. The new argument comes last and defaults to None, so positional calls keep their meaning. I type it as a `std::optional<std::vector<int>>`, which the included `pybind11/stl.h` converts. A value that is not a sequence of integers is then refused by the binding itself.

Using `run_mud_series` directly means taking over what the wrapper does around it. The thread count must be at least 1, so a `threads` of 0 has to be resolved first, with the warning about an ignored VELMORAN_THREADS kept. `thread_count` does exactly that, but it is defined further down, after both series functions. I move it above them unchanged and give it a short comment, rather than write a second copy of the same rule.

The failure path needs the same care. `run_mud_series` returns a `SeriesFailure` with the error, the site and the step. I store it in the `failure` that the callers already read, copy its error into the result and drop the arrays, since no output is complete after a failure. `steps` and `named_steps` then report the message and the 1-based site and step as they do now. A thread warning may stand beside the error in that case, and I see no reason to hide it.

For memory, I validate all positions first, then add up the sizes of the chosen arrays and refuse the whole set with `std::bad_alloc` if the sum does not fit. `make_array` goes through `allocate`, which judges one array at a time, so two arrays that fit separately could still be too much together. If an allocation fails after that, the exception propagates and the `NumpyOutputs` object in the caller frees what it holds.

Interruption keeps working because the new path goes through `run_watched` with the same `SeriesControl`. Ctrl-C sets `control.stop`, the runner thread is joined and the exception leaves the function, while progress still reads `sites_done`. The buffers are made on the calling thread before the runner starts, so the job itself touches only plain memory.

There are a few edge cases. A repeated position is one output, and the order of the positions does not matter, because they only mark slots. An empty list makes no output at all, yet the series still runs, which amounts to checking every step. With `nlhs=0` one output is returned, so only position 0 is valid. The position check runs after the checks made before the run, so a series that those refuse still returns its own message even when `wanted` is wrong as well. With a single site the last dimension is 1, and `make_array` then yields a matrix, as its contract says.

A test should run one small series with `nlhs=4` and no `wanted`, then again for each single position and for a pair such as `[2, 1]`. Every array returned must equal the full run bit for bit, with the same shape, and every other entry must be None. The same comparison belongs on `named_steps`, whose forcing comes by element. One case should use a single site, to pin down the two-dimensional shapes.

Further tests should pin down the refusals. With `nlhs=2`, `wanted=[2]` and `wanted=[-1]` must raise ValueError. A series that breaks a check partway must return the same error, site and step with and without `wanted`, and no arrays. With `threads=0` and an unusable VELMORAN_THREADS, the warning must come back on the new path too. The results themselves should not differ, since the core promises the same steps whichever buffers it is given, but the bitwise comparison is what confirms it.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,21 +262,76 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The number of threads of a call: `threads` when it is above 0, else the
+// module's choice (with its warning when VELMORAN_THREADS is ignored).
+int thread_count(int threads, const CallMessage*& warning) {
+    if (threads > 0) return threads;
+    const ThreadChoice choice = requested_thread_count();
+    if (choice.setting_ignored) warning = &diagnostic(Diagnostic::threads);
+    return choice.count;
+}
+
+// The outputs of a series asked for by 0-based position (0 OUT3, 1 CONC,
+// 2 BEDCHA, 3 OUT1), in any order; without a value, the first nlhs outputs.
+using WantedOutputs = std::optional<std::vector<int>>;
+
+// Makes the outputs of `series` at the positions `wanted`, each below the
+// nlhs of the call (a position given twice is one output). Memory is taken
+// for these alone, and a set that cannot be held is refused as a whole,
+// never a part of it allocated. The pointers of the others are null.
+MudSeriesOutputs make_wanted_outputs(int nlhs, const MudSeries& series, const std::vector<int>& wanted,
+                                     NumpyOutputs& outputs) {
+    const int count = std::clamp(nlhs, 1, SERIES_MAX_OUTPUTS);
+    bool asked[SERIES_MAX_OUTPUTS] = {};
+    for (int position : wanted) {
+        if (position < 0 || position >= count) throw py::value_error("a wanted output position out of range");
+        asked[position] = true;
+    }
+    const std::size_t S = series.steps, N = series.sites;
+    const std::size_t dims[SERIES_MAX_OUTPUTS][3] = {
+        {S, OUT3_SIZE, N},      // OUT3
+        {N, CLASS_COUNT, 1},    // CONC
+        {BED_SIZE / 3, 3, N},   // BEDCHA
+        {S, OUT1_SIZE, N},      // OUT1
+    };
+    std::size_t elements = 0;
+    for (int i = 0; i < count; ++i)
+        if (asked[i]) elements += dims[i][0] * dims[i][1] * dims[i][2];
+    if (!fits_in_memory(elements * sizeof(double))) throw std::bad_alloc();
+    double* data[SERIES_MAX_OUTPUTS] = {};
+    for (int i = 0; i < count; ++i)
+        if (asked[i]) data[i] = outputs.make_array(i, dims[i][0], dims[i][1], dims[i][2]);
+    return {.OUT3 = data[0], .CONC = data[1], .BEDCHA = data[2], .OUT1 = data[3]};
+}
+
 // A checked series run as run_watched runs a job: Ctrl-C stops it between
 // sites (and every 1024 steps of a site), progress counts the sites done.
+// With `wanted`, only the outputs at its positions are made.
 CallResult run_series_watched(int nlhs, const MudSeries& series, NumpyOutputs& outputs, int threads,
-                              SeriesFailure& failure, const py::object& progress) {
+                              SeriesFailure& failure, const py::object& progress, const WantedOutputs& wanted) {
     SeriesControl control;
     CallResult result;
-    run_watched([&] { result = call_checked_mud_series(nlhs, series, outputs, threads, &failure, &control); },
-                control.stop, [&] { return control.sites_done.load(std::memory_order_relaxed); }, progress);
+    const auto sites_done = [&] { return control.sites_done.load(std::memory_order_relaxed); };
+    if (!wanted) {
+        run_watched([&] { result = call_checked_mud_series(nlhs, series, outputs, threads, &failure, &control); },
+                    control.stop, sites_done, progress);
+        return result;
+    }
+    const MudSeriesOutputs buffers = make_wanted_outputs(nlhs, series, *wanted, outputs);
+    threads = thread_count(threads, result.warning);
+    run_watched([&] { failure = run_mud_series(series, buffers, threads, &control); }, control.stop, sites_done,
+                progress);
+    result.error = failure.error;
+    if (result.error) outputs.drop_arrays();  // none of them is complete
     return result;
 }
 
 // Runs call_mud_series (velmoran07m_steps) watched (run_series_watched).
-// Returns (outputs, error, warning, site, step): site and step (1-based) of
-// a failure met during the run, else 0.
-py::tuple steps(int nlhs, const std::vector<py::tuple>& given, int threads, const py::object& progress) {
+// Returns (outputs, error, warning, site, step): outputs a list of nlhs
+// entries (None for one that `wanted` leaves out), site and step (1-based)
+// of a failure met during the run, else 0.
+py::tuple steps(int nlhs, const std::vector<py::tuple>& given, int threads, const py::object& progress,
+                const WantedOutputs& wanted) {
     Arguments args(given);
     NumpyOutputs outputs;
     CallResult result;
@@ -283,7 +339,7 @@
     MudSeries series;
     if ((result.error = check_mud_series(nlhs, static_cast<int>(args.inputs.size()), args.inputs.data(), series)))
         return py::make_tuple(py::list(), message(result.error), py::none(), 0, 0);
-    result = run_series_watched(nlhs, series, outputs, threads, failure, progress);
+    result = run_series_watched(nlhs, series, outputs, threads, failure, progress, wanted);
     py::list made;
     for (int i = 0; i < std::clamp(nlhs, 1, SERIES_MAX_OUTPUTS); ++i) made.append(outputs.take(i));
     return py::make_tuple(made, message(result.error), message(result.warning), failure.site, failure.step);
@@ -293,10 +349,11 @@
 // with the GIL released: `columns` holds the 17 IN1 elements, each a float
 // (one value for every step and site) or (array, step stride, site stride)
 // with the strides in doubles (0 repeats the value); `states` the argument
-// tuples of CONC0, BEDCHA0 and optionally IN2. Returns (outputs, error,
-// warning, site, step) as steps does.
+// tuples of CONC0, BEDCHA0 and optionally IN2; `wanted` as for steps.
+// Returns (outputs, error, warning, site, step) as steps does.
 py::tuple named_steps(int nlhs, const std::vector<py::object>& columns, std::size_t S, std::size_t N,
-                      const std::vector<py::tuple>& states, int threads, const py::object& progress) {
+                      const std::vector<py::tuple>& states, int threads, const py::object& progress,
+                      const WantedOutputs& wanted) {
     if (columns.size() != static_cast<std::size_t>(IN1_SIZE)) throw py::value_error("named_steps: 17 columns");
     SeriesForcing forcing;
     double values[IN1_SIZE];
@@ -326,7 +383,7 @@
                                                  args.inputs.data(), series))) {
         return py::make_tuple(py::list(), message(result.error), py::none(), 0, 0);
     }
-    result = run_series_watched(nlhs, series, outputs, threads, failure, progress);
+    result = run_series_watched(nlhs, series, outputs, threads, failure, progress, wanted);
     py::list made;
     for (int i = 0; i < std::clamp(nlhs, 1, SERIES_MAX_OUTPUTS); ++i) made.append(outputs.take(i));
     return py::make_tuple(made, message(result.error), message(result.warning), failure.site, failure.step);
@@ -406,13 +463,6 @@
         return py::make_tuple(values, code_array, flag_array);
     }
 };
-
-int thread_count(int threads, const CallMessage*& warning) {
-    if (threads > 0) return threads;
-    const ThreadChoice choice = requested_thread_count();
-    if (choice.setting_ignored) warning = &diagnostic(Diagnostic::threads);
-    return choice.count;
-}
 
 // Rows a call runs straight through: at most a few tens of milliseconds on
 // one thread, shorter than a user waits for Ctrl-C.
@@ -565,9 +615,12 @@
     m.def("call", &call, py::arg("nlhs"), py::arg("inputs"), py::arg("threads") = 0,
           "call_module with nlhs outputs; inputs are (values, is_double, is_complex, rows, cols)");
     m.def("steps", &steps, py::arg("nlhs"), py::arg("inputs"), py::arg("threads") = 0,
-          py::arg("progress") = py::none(), "call_mud_series with nlhs outputs; inputs as for call");
+          py::arg("progress") = py::none(), py::arg("wanted") = py::none(),
+          "call_mud_series with nlhs outputs; inputs as for call; wanted: the positions (from 0, below nlhs) "
+          "of the outputs to make, None for all nlhs");
     m.def("named_steps", &named_steps, py::arg("nlhs"), py::arg("columns"), py::arg("steps"), py::arg("sites"),
-          py::arg("states"), py::arg("threads") = 0, py::arg("progress") = py::none());
+          py::arg("states"), py::arg("threads") = 0, py::arg("progress") = py::none(),
+          py::arg("wanted") = py::none(), "steps with the forcing given by element; wanted as for steps");
     m.def("core_loop", &core_loop, py::arg("in1"));
     m.def("available_cpu_count", &available_cpu_count);
     m.def("diagnostics", [] {
